The point array tests cover capacity, copying and wrapped indices, but nothing checks the packed form. An array that packed too few bytes, lost a small coordinate or left its cursor in the wrong place would pass today. We want tests showing that packed arrays, an empty one included, read back exactly one after another, with and without an end given. A negative count, and a count one byte short of its points, must be refused. Control polygons must also read back in their current order and still wrap, measure and grow. Stored geometry depends on this.

The opening comment describes this suite as checking storage rules and the cyclic, geometric behaviour of CControlPoints. It names growing, trimming, resizing, wrapped indices, length, planarity and projection. The packed form does not appear there. Yet CPointArray declares Pack, PackingSize and two constructors that read from a cursor, and CControlPoints passes both constructors on. A fault in any of these would leave the present tests green, and that is the gap I want to close.

The contract is specific enough to test without guessing. PackingSize answers 4 + 24 * m_nSize, so a count takes four bytes and each point takes 24. The reading constructors take a count and that many points. A negative count gives RC_BAD_INPUT and an empty array. The variant with an end pointer also refuses a count that the remaining bytes cannot hold, and it leaves the cursor where it was.

The first decision is how to judge a round trip. The equality operator of C3Point accepts a difference of 1e-9 per component, which suits geometry but is too weak for storage. A coordinate of 2.5e-11 could come back as zero and still compare equal. The suite already has ExpectPoint with a tolerance argument, so I pass 0.0 there instead of writing a second comparison. ExpectSamePoints checks the sizes first and then compares every point that way.

The first point of the sequence test is therefore (0.1, 2.5e-11, -1e300). The value 0.1 has no exact binary form, so a detour through a shorter type would show. The middle value is the one that operator== would forgive. The last value is far outside the range of a float. Together they make the zero tolerance meaningful, whereas points such as B alone would survive many kinds of damage.

Packing goes through AppendPacked, which enlarges the vector by exactly PackingSize and then calls Pack. It expects a status of 0 and a cursor that stands at the end of the vector. This ties the announced size to the bytes that Pack really covers. I considered a generous fixed buffer, but then a disagreement between Pack and PackingSize would be visible only if each test compared the cursor by hand.

A single array in a buffer says little about the cursor after reading, so the sequence test writes three arrays back to back: two points, no points and one point. These take 52, 4 and 28 bytes, which makes 84. If reading the first array left the cursor anywhere but at byte 52, the next count would come from the wrong place. The empty array in the middle pins down that a count of zero is valid input and uses up only its own four bytes.

Both reading constructors should agree on valid input, so the same stream is read once without an end and once with one. ReadPacked chooses the constructor by whether the end pointer is null. It is a template because CControlPoints needs the same choice. I prefer this to two near-copies of the test, since a later change to the sample points then applies to both readers. SCOPED_TRACE says which variant failed.

The bounded pass also covers the tight limit on the accepting side. The last array needs 28 bytes, and exactly 28 remain when its turn comes. An implementation that demanded one spare byte would refuse it, and the test would report both a wrong size and a wrong status. The refusal test covers the other side of the limit with a stream that is a single byte too short.

For that case, A and B pack into 52 bytes, and I pass an end one byte earlier, at 51. The count says 2, which needs 48 bytes, but only 47 follow it. The first point is complete, so a reader that took whatever fits would answer an array of one point. The test expects RC_BAD_INPUT, a size of 0 and a cursor still at the start of the vector. At present this input is not exercised, so such a partial result would go unnoticed.

The negative count needs a byte pattern that does not assume a byte order. Four bytes of 0xFF form -1 as a 32-bit int whichever end comes first, so a vector of four such bytes is enough. Both readers get it, because the rule belongs to both. I check only the status and the empty size there. The contract promises an unmoved cursor for a count that does not fit, and it is less clear about the cursor after a negative count, so I do not pin that down.

The status variable starts as RC_SUCCESS before each read. For the refusals this means that the constructor itself has to report the failure. For the successful reads it shows that no error is raised, but it does not prove that the constructor writes a zero. I accept that, because the header describes status as the channel for failure, and I do not want to demand more of a caller's variable than that.

For the control polygon there are two questions. The first is order: after StartAt(1) the points read B, C, A, and the packed form has room only for a count and points. A rotated polygon must therefore be written from its new first point, since nothing else could carry the start. PeriodicIndexing already holds that rotated polygon, so the check belongs right after the three index checks and before the assignment of 2.5 overwrites it.

The second question is whether the object that was read is a full polygon. I pack a plain CPointArray with (0, 0, 0), (3, 4, 0) and (3, 4, 12) and read it as CControlPoints. The segments measure 5 and 12, so DistanceSum has to answer 17.0, and index -1 has to give the last point. Then I add A, which probably forces the buffer to grow beyond what the reader allocated. The old last point must stay at index 2, and index 4 must wrap to the first.

One limit remains. I do not test a stream that ends inside the count itself, because the contract does not state the answer for it as plainly as for the other cases. No expected bytes are spelled out either, so the tests pin the size and the round trip but not the byte order of the numbers. The opening comment gains a sentence on the packed form, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the point array's storage rules and the cyclic, geometric behaviour of CControlPoints.
  * Storage is tested through capacity as well as size, because growing, trimming and resizing
- * decide whether old points survive. The later tests cover wrapped indices, length, planarity and
+ * decide whether old points survive. Packed arrays are read back exactly, and counts that cannot be
+ * right are refused. The later tests cover wrapped indices, length, planarity and
  * projection onto planes, with expected values small enough to work out by hand.
  */
 #include "orrery/kernel/PointArray.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,32 @@
 public:
     int Capacity() const { return m_nCapacity; }
 };
+
+// Packs the array behind the bytes already there. The room made is exactly PackingSize(), so the
+// cursor has to finish at the end of the vector.
+void AppendPacked(const CPointArray& a, std::vector<unsigned char>& bytes)
+{
+    const std::size_t used = bytes.size();
+    bytes.resize(used + a.PackingSize());
+    unsigned char* cursor = bytes.data() + used;
+    EXPECT_EQ(a.Pack(cursor), 0);
+    EXPECT_EQ(cursor, bytes.data() + bytes.size());
+}
+
+// Reads one array at the cursor; a null end selects the constructor that takes none.
+template <typename T>
+std::unique_ptr<T> ReadPacked(unsigned char*& cursor, const unsigned char* end, long& status)
+{
+    return std::unique_ptr<T>(end ? new T(cursor, end, status) : new T(cursor, status));
+}
+
+// Exact, unlike operator==, which accepts a difference of 1e-9 per component.
+void ExpectSamePoints(const CPointArray& actual, const CPointArray& expected)
+{
+    ASSERT_EQ(actual.Size(), expected.Size());
+    for (int i = 0; i < expected.Size(); ++i)
+        ExpectPoint(actual[i], expected[i].x, expected[i].y, expected[i].z, 0.0);
+}
 } // namespace
 
 TEST(PointArrayTest, GrowthAndRoom)
@@ -86,6 +114,60 @@
     EXPECT_EQ(copy[0], B);
 }
 
+TEST(PointArrayTest, PackedArraysReadInSequence)
+{
+    CPointArray first, empty, last;
+    first.Add(C3Point(0.1, 2.5e-11, -1e300));
+    first.Add(B);
+    last.Add(C);
+    std::vector<unsigned char> bytes;
+    for (const CPointArray* a : {&first, &empty, &last})
+        AppendPacked(*a, bytes);
+    // Four bytes for each count and 24 for each point: 52, 4 and 28.
+    ASSERT_EQ(bytes.size(), 84u);
+    for (bool bounded : {false, true})
+    {
+        SCOPED_TRACE(bounded ? "bounded" : "unbounded");
+        unsigned char* cursor = bytes.data();
+        const unsigned char* end = bounded ? bytes.data() + bytes.size() : nullptr;
+        for (const CPointArray* a : {&first, &empty, &last})
+        {
+            long status = RC_SUCCESS;
+            ExpectSamePoints(*ReadPacked<CPointArray>(cursor, end, status), *a);
+            EXPECT_EQ(status, RC_SUCCESS);
+        }
+        EXPECT_EQ(cursor, bytes.data() + bytes.size());
+    }
+}
+
+TEST(PointArrayTest, RefusedCounts)
+{
+    CPointArray two;
+    two.Add(A);
+    two.Add(B);
+    std::vector<unsigned char> bytes;
+    AppendPacked(two, bytes);
+    // One byte short of two points: the first point is complete, yet it is not read either.
+    unsigned char* cursor = bytes.data();
+    long status = RC_SUCCESS;
+    const CPointArray tooShort(cursor, bytes.data() + bytes.size() - 1, status);
+    EXPECT_EQ(status, RC_BAD_INPUT);
+    EXPECT_EQ(tooShort.Size(), 0);
+    EXPECT_EQ(cursor, bytes.data());
+
+    // Four bytes of 0xFF are a count of -1 in either byte order.
+    std::vector<unsigned char> negative(4, 0xFF);
+    for (bool bounded : {false, true})
+    {
+        SCOPED_TRACE(bounded ? "bounded" : "unbounded");
+        cursor = negative.data();
+        status = RC_SUCCESS;
+        const unsigned char* end = bounded ? negative.data() + negative.size() : nullptr;
+        EXPECT_EQ(ReadPacked<CPointArray>(cursor, end, status)->Size(), 0);
+        EXPECT_EQ(status, RC_BAD_INPUT);
+    }
+}
+
 TEST(ControlPointsTest, PeriodicIndexing)
 {
     CControlPoints cp;
@@ -107,6 +189,13 @@
     EXPECT_EQ(rotated[0], B);
     EXPECT_EQ(rotated[1], C);
     EXPECT_EQ(rotated[2], A);
+    // The packed form holds no start index, so the points are written from the new first one.
+    std::vector<unsigned char> bytes;
+    AppendPacked(rotated, bytes);
+    unsigned char* cursor = bytes.data();
+    long status = RC_SUCCESS;
+    ExpectSamePoints(*ReadPacked<CControlPoints>(cursor, bytes.data() + bytes.size(), status), rotated);
+    EXPECT_EQ(status, RC_SUCCESS);
 
     rotated = 2.5;
     EXPECT_EQ(rotated[1], C3Point(2.5, 2.5, 2.5));
@@ -137,6 +226,28 @@
     EXPECT_TRUE(collinear.IsPlanar());
 }
 
+TEST(ControlPointsTest, PolygonFromPackedPoints)
+{
+    CPointArray plain;
+    plain.Add(C3Point(0, 0, 0));
+    plain.Add(C3Point(3, 4, 0));
+    plain.Add(C3Point(3, 4, 12));
+    std::vector<unsigned char> bytes;
+    AppendPacked(plain, bytes);
+    unsigned char* cursor = bytes.data();
+    long status = RC_SUCCESS;
+    const auto cp = ReadPacked<CControlPoints>(cursor, bytes.data() + bytes.size(), status);
+    ASSERT_EQ(status, RC_SUCCESS);
+    ASSERT_EQ(cp->Size(), 3);
+    EXPECT_EQ(cp->DistanceSum(), 17.0);
+    EXPECT_EQ((*cp)[-1], plain.Last());
+    // A polygon that was read can grow, and the wrap follows the new size.
+    ASSERT_EQ(cp->Add(A), 0);
+    EXPECT_EQ((*cp)[2], plain.Last());
+    EXPECT_EQ((*cp)[-1], A);
+    EXPECT_EQ((*cp)[4], plain.First());
+}
+
 TEST(ControlPointsTest, ProjectOntoPlanes)
 {
     CControlPoints cp;
